Looking at an archive member should leave the rest of the program as it was. Today, previewing a member on a display with fewer colours than the stored preview drops the working image and overwrites the recorded width and height. If that preview fails, the frame has already been resized and the old picture may already count as a member. A gray preview on a display below 8 bits comes out black, and a failed draw passes as success. Previews should avoid all this and report a failed draw. Every look's temporary file should go even on an unexpected exit.

DrawStoredPreview does more to the program than put a picture in the preview box. When state_.screenBitsPerPixel is below jpeg.bitsPerPixel, it calls engine_.FreeWorkImage, allocates the work slot at the preview's size, copies the preview into it, and writes the preview's width and height into engine_.CurrentImage(). It needs this because MakeEightBitCopy builds the 8-bit image from the work slot at CurrentImage's size. Afterwards it frees the work slot, and nothing restores what was there before.

Take a 16-bit display, a working image of 1024 x 768 and a stored colour preview of 177 x 133. Under the present lines 16 is less than 24, so the working image is released and CurrentImage ends with Width 177 and Height 133, while its FileName still names the old image. The record then describes an image that no longer exists, at a size it never had. The disk "Preview" command keeps its whole image in that same slot, so previewing a member afterwards throws that image away.

The order of the steps is the second problem. FitPreview is called with frameOption 1, which sizes the frame as soon as the fit succeeds, before the JPEG has been loaded. If the load then fails, the frame has been resized around whatever picture the box already showed. SetShowingMember(true) also runs before the colour reduction, and the reduction has three failure returns. After any of those, a picture of a disk file in the box counts as a member, and a double click on it would probably open the current member instead of the file.

The third problem is results that nobody reads. For a gray JPEG, depth is 8. On a 4-bit display 4 is less than 8, so the reduction runs and allocates the work slot at 24 bits. copyimage requires the same size and depth, so copying an 8-bit image into a 24-bit one fails, and the code ignores the result. The new slot starts zeroed, so the user gets a black picture. In the same way, the code of DrawPreviewImage is dropped, and an empty box is reported as a successful preview.

For the work slot I use an exchange instead of an allocation. The engine's SwapSlots exchanges two slots together with their marks and copies no pixel. WorkSlotLoan swaps Slot::Work with Slot::Preview, so the preview sits where MakeEightBitCopy expects it and the working image waits in the preview slot. Its destructor swaps them back and restores the saved ImageInfo. In the 16-bit example the working image is still in the work slot afterwards, and CurrentImage again says 1024 x 768.

I also considered calling imglib::colorscatter directly on local images, which would leave the slots alone. That routine takes a mode argument whose right value is the engine's business, and I do not want to repeat it here. Copying the working image aside would work too, but it needs a second full-size buffer just when memory may be short. The exchange costs neither, and it also saves the separate 24-bit allocation for the work slot.

The same exchange finishes the reduction. Once the loan has ended, ReducePreview swaps Slot::Preview with Slot::EightBit, so the reduced image is in the preview slot without another allocation or copy. The full-colour preview is then in the eight-bit slot, and a SlotRelease frees it. Two present failure points disappear with this: the work slot allocation and the second preview allocation. The remaining one, MakeEightBitCopy returning false, still gives kNoPreviewMemory.

One limit remains. The eight-bit slot is overwritten by a reduction, as it is today, because MakeEightBitCopy writes there. The difference is that the slot is now empty after a successful preview, where today it keeps the reduced copy. I expect no other command to read it, since it would only find a picture of a member's preview, but a search for uses of EightBitImage should confirm that.

For the frame I ask FitPreview twice. The first call passes frameOption 0 and only yields the width and height for the allocation. The second passes 1 and comes once the picture is complete, right before ClearPreviewBox. Both calls get the same dimensions, so they give the same result, and on success the frame is still sized before the box is emptied and drawn. A load or reduction that fails now leaves the box and its frame alone.

The member mark moves behind a successful draw. If DrawPreviewImage returns anything but kOk, the user now sees the same "Can't load" message as for a broken JPEG, and DrawStoredPreview returns false, so PreviewCommand does not set previewLoaded. In that one case the box is already empty and the frame already has the new size, because drawing is the last step. The mark then stays as it was, which seems right when no member picture is on view.

The gray case needs only a narrower condition. An 8-bit preview gains nothing from a reduction to 8 bits, so the reduction now requires depth above 8. With the gray preview on the 4-bit display, the loaded picture goes to DrawPreviewImage as it is and is no longer black. A colour preview on a 16-bit or 8-bit display still goes through the reduction as before.

Cleanup by scope suits the preview slot as well. A SlotRelease on Slot::Preview replaces the explicit FreePreviewImage calls on the individual paths. On a failed load or reduction the slot is now released after the message box closes, not before it. That is harmless, since PreviewCommand holds the command flag and other commands that honour it stay out. AllocSlot itself releases the slot first, so the call in front of the allocation is not needed either.

The temporary file follows the same idea. PreviewCommand, OpenMember and DescribeMember each remove it by hand after their work, which only holds while control reaches that line. FileRemoval takes the path as soon as the fetch has succeeded and removes the file when the scope ends. In OpenMember the window normally deletes the file already, and a second removal fails silently as it does now. DescribeMember can return the Describe result directly, because the file is removed after that result has been built.

Tests should pin down the colour preview on a 16-bit display with a working image loaded: the work slot still allocated with its pixels, and CurrentImage unchanged, both when the reduction succeeds and when its allocation fails. A failing reduction should also leave the frame size and the mark alone. A gray preview with screenBitsPerPixel at 4 should reach the view with its own gray levels. For each of the three looks, no temporary file should remain afterwards.

@@ -27,6 +27,68 @@
 // elsewhere may hold "/" or "\\", and its last part may name another member.
 constexpr MemberLookup kLookAt = MemberLookup::WholeName;
 
+// Removes the temporary file of a look on every way out of the scope.
+class FileRemoval {
+public:
+    explicit FileRemoval(const QString& path) : path_(path) {}
+    ~FileRemoval() { QFile::remove(path_); }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+private:
+    const QString path_;
+};
+
+// Releases an image slot on every way out of the scope.
+class SlotRelease {
+public:
+    SlotRelease(ImageEngine& engine, Slot which) : engine_(engine), which_(which) {}
+    ~SlotRelease() { engine_.FreeSlot(which_); }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+private:
+    ImageEngine& engine_;
+    const Slot which_;
+};
+
+// Lends the work slot to the preview, of the given size, while the working image waits in
+// the preview slot. Both images are back in their slots, and the working image's record is
+// as it was, on every way out of the scope.
+class WorkSlotLoan {
+public:
+    WorkSlotLoan(ImageEngine& engine, int32_t width, int32_t height)
+        : engine_(engine), record_(engine.CurrentImage()) {
+        engine_.SwapSlots(Slot::Work, Slot::Preview);
+        engine_.CurrentImage().Width = width;
+        engine_.CurrentImage().Height = height;
+    }
+    ~WorkSlotLoan() {
+        engine_.SwapSlots(Slot::Work, Slot::Preview);
+        engine_.CurrentImage() = record_;
+    }
+    WorkSlotLoan(const WorkSlotLoan&) = delete;
+    WorkSlotLoan& operator=(const WorkSlotLoan&) = delete;
+
+private:
+    ImageEngine& engine_;
+    const ImageInfo record_;
+};
+
+// Puts the 8-bit reduction of the preview slot's colour image in its place. False when
+// there is no memory for it.
+bool ReducePreview(ImageEngine& engine, int32_t width, int32_t height) {
+    // After the exchange below this slot holds the colour image, no longer needed.
+    const SlotRelease leftOver(engine, Slot::EightBit);
+    {
+        const WorkSlotLoan loan(engine, width, height);
+        if (!engine.MakeEightBitCopy())
+            return false;
+    }
+    engine.SwapSlots(Slot::Preview, Slot::EightBit);
+    return true;
+}
+
 } // namespace
 
 MemberViewer::MemberViewer(AppState& state, CommandHelpers& helpers, ArchiveDatabase& db,
@@ -73,9 +135,8 @@
         helpers_.ShowError(fetched.error);
         return;
     }
-    const bool drawn = DrawStoredPreview(fetched.path, name);
-    QFile::remove(fetched.path);
-    if (!drawn)
+    const FileRemoval removal(fetched.path);
+    if (!DrawStoredPreview(fetched.path, name))
         return;
     state_.previewLoaded = true;
     helpers_.BusyOff();
@@ -93,11 +154,12 @@
     const InfoSize jpeg = engine_.InfoRecordSize(kJpegCode).value_or(InfoSize{});
     int32_t width = 0;
     int32_t height = 0;
-    if (!preview_.FitPreview(jpeg.width, jpeg.height, width, height, 1))
+    // The frame keeps its size until the picture is ready to be drawn.
+    if (!preview_.FitPreview(jpeg.width, jpeg.height, width, height, 0))
         return fail(cantLoad);
     // A gray preview stays gray; the program stores colour ones.
     const int32_t depth = jpeg.bitsPerPixel == 8 ? 8 : 24;
-    engine_.FreePreviewImage();
+    const SlotRelease fitted(engine_, Slot::Preview);
     if (engine_.AllocSlot(Slot::Preview, width, height, depth) != kOk)
         return fail(kNoMemory);
     const QByteArray file = QFile::encodeName(path);
@@ -114,38 +176,21 @@
             loaded = imglib::resize(&whole, &engine_.PreviewImage());
         imglib::freeimage(&whole);
     }
-    if (loaded != kOk) {
-        engine_.FreePreviewImage();
-        return fail(cantLoad);
-    }
+    if (loaded != kOk)
+        return fail(cantLoad);
+
+    // A display of fewer colours than the preview shows it through the 8-bit reduction; a
+    // gray preview has 8 bits already.
+    if (depth > 8 && state_.screenBitsPerPixel < jpeg.bitsPerPixel &&
+        !ReducePreview(engine_, width, height))
+        return fail(kNoPreviewMemory);
+
+    // Only now does the box change: a failure before this leaves it and its frame alone.
+    preview_.FitPreview(jpeg.width, jpeg.height, width, height, 1);
+    preview_.ClearPreviewBox();
+    if (preview_.DrawPreviewImage() != kOk)
+        return fail(cantLoad);
     preview_.SetShowingMember(true);
-
-    // A display of fewer colours than the preview shows it through the 8-bit reduction.
-    if (state_.screenBitsPerPixel < jpeg.bitsPerPixel) {
-        engine_.FreeWorkImage();
-        if (engine_.AllocSlot(Slot::Work, width, height, 24) != kOk) {
-            engine_.FreePreviewImage();
-            return fail(kNoPreviewMemory);
-        }
-        imglib::copyimage(&engine_.PreviewImage(), &engine_.WorkImage());
-        engine_.CurrentImage().Width = width;
-        engine_.CurrentImage().Height = height;
-        if (!engine_.MakeEightBitCopy()) {
-            engine_.FreePreviewImage();
-            engine_.FreeWorkImage();
-            return fail(kNoPreviewMemory);
-        }
-        engine_.FreeWorkImage();
-        engine_.FreePreviewImage();
-        if (engine_.AllocSlot(Slot::Preview, width, height, 8) != kOk) {
-            engine_.FreeEightBitImage();
-            return fail(kNoMemory);
-        }
-        imglib::copyimage(&engine_.EightBitImage(), &engine_.PreviewImage());
-    }
-    preview_.ClearPreviewBox();
-    preview_.DrawPreviewImage();
-    engine_.FreePreviewImage();
     return true;
 }
 
@@ -157,11 +202,11 @@
         helpers_.ShowError(fetched.error);
         return;
     }
+    // The window deletes it; this covers a member named like the temporary file itself.
+    const FileRemoval removal(fetched.path);
     helpers_.BusyOff();
     preview_.SetShowingMember(true);
     window_.OpenImageWindow(fetched.path, name);
-    // The window deletes it; this covers a member named like the temporary file itself.
-    QFile::remove(fetched.path);
 }
 
 void MemberViewer::OpenCurrentMember() {
@@ -185,9 +230,8 @@
         error = fetched.error;
         return std::nullopt;
     }
-    std::optional<ImageInfoLines> lines = info_.Describe(FileTypeCode(name), fetched.path, name);
-    QFile::remove(fetched.path);
-    return lines;
+    const FileRemoval removal(fetched.path);
+    return info_.Describe(FileTypeCode(name), fetched.path, name);
 }
 
 void MemberViewer::ShowInfoCommand() {
